The tray icon folder tests only look at paths they already know, so a stray file left beside an icon, or a leftover entry in the parent folder, would go unnoticed. They also say nothing about two icon folders living under the same parent, which is normal because the default parent is the shared temporary folder. Please have the tests account for the complete contents of the folder and its parent, through writing, removing, teardown and refused parents. Also cover two folders side by side, and an icon whose picture is replaced several times.

The present checks ask one question at a time: does this particular path exist, and does it hold these bytes? After the first icon is removed, the test asserts that `first` is gone and `second` is still there. After the teardown it asserts that `second` and `folder_path` are gone and that `parent_` remains. Every one of these checks is about a path the test already holds in a variable.

That leaves a blind spot for anything whose name the test does not know. `TrayIconFolder` promises that the folder and the files written there go with the object, and that it only removes names it made itself. A promise about cleaning up is only half tested if nobody looks at what else is lying around.

A concrete case shows this. Suppose `write` returned `icon-1.png` and `icon-2.png` but also left `icon-1.png.tmp` in the folder. Under the present lines, after `remove(first)`, `fs::exists(first)` is false and `fs::exists(second)` is true, so both checks pass. If the folder is listed in full, the result is the set of `icon-1.png.tmp` and `icon-2.png`, while the expected set holds `icon-2.png` alone, so the comparison fails and prints both sets.

The same applies to the parent. Today `EXPECT_TRUE(fs::exists(parent_))` is satisfied whether the parent is empty or holds a forgotten second folder. Since the fixture gives the test a parent of its own, the expected listing after teardown is exactly the empty set, which is a much stronger statement and costs one line.

So I want a small fixture helper that returns the names of the entries directly in a folder. A `std::set<std::string>` suits it: directory iteration has no defined order, and a set compares without regard to order and is printed readably by GoogleTest. I also want a helper that takes the last component of a path, because `write` and `path` both return full paths while the listing holds bare names.

I considered counting the entries instead, which would need no set. A count does catch an extra file, but it accepts a wrong file in place of the right one, and its failure message is only two numbers. Comparing names tells whoever reads the failure what the unexpected entry is called.

I build the expected names from the paths that `write` returns and do not spell out `icon-1.png` and `icon-2.png`. The header describes the names as `icon-N.png`, but the exact numbering is not what these cases are about. A later change to how the numbers are chosen should not break tests that only care about which files are present.

The second gap is about neighbours. The header says the default parent is `$TMPDIR` or `/tmp`, so several icons, and indeed several applications, normally put their folders in the same place. The checks in these tests deal with one `folder_path` at a time, so they cannot show that two folders keep apart. Each object also starts its own counter at 1, so two folders very probably contain files with the same last component.

That makes the cross removal the interesting case. With two live folders, I ask each one to remove the icon that the other wrote. If `remove` compared only file names, both icons could be `icon-1.png`, and a call meant for a neighbour's file would delete the folder's own one. The listing of that folder would then be empty instead of holding its icon, and the check would fail. The header says any path that `write` did not make is left alone, so with the documented behaviour both listings keep exactly one name.

The inner folder should then go out of scope while the outer one is still alive. Before that point the parent lists both folder names; afterwards it must list only the outer folder's name, and the outer icon must still read `kept`. This pins down that one tray's teardown does not reach into another tray's folder.

The third case follows the life of an icon that changes its picture. For `red`, `green` and `blue` in turn, the test writes the new picture, removes the previous one and expects the folder to hold just the current file with the current bytes. After the last removal, the folder should be empty but still present, because only the destructor takes the folder itself away. I skip the `remove` call on the first round, since there is no previous path yet and an empty string would be a different question.

`LeavesWhatItDidNotMake` deserves sharpening as well. It places `icon-1.png.keep` in the folder and checks that this file survives, but the folder writes no icon of its own there, so the test does not show what happens when the two are mixed. If the folder also writes an icon, the listing before teardown should hold both names, and afterwards only the foreign one. I also compare the foreign file's contents with `not ours`, so that a file that was truncated or rewritten does not count as surviving.

For refused parents, the loop compares the error texts of `make`, but nothing afterwards looks at whether an attempt left something on disk. For instance, creating the `missing` folder after reporting the error would pass today. Listing the parent after the loop should give only the plain file that the test itself created.

Some practical points remain. A braced list with two names contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so those expressions need an extra pair of parentheses. `fs::directory_iterator` throws if the folder does not exist, which GoogleTest reports as a failure by default, so a vanished folder cannot pass silently. The iterator leaves out the dot and dot-dot entries but returns hidden files, which is what I want here. The only new include is `<set>`, and the existing checks all stay, with the comment at the top of the test extended to mention the listing and the neighbouring folders.

@@ -1,7 +1,9 @@
 /*
  * Checks that TrayIconFolder makes a 0700 subfolder under an absolute parent and writes each icon
  * as a new 0600 .png file in it. On destruction it removes its own files and the folder but leaves
- * the parent, and files it did not write survive both remove and the teardown.
+ * the parent, and files it did not write survive both remove and the teardown. Two folders under
+ * one parent do not touch each other's icons. The folder and the parent are listed in full, so an
+ * entry that nobody expects fails a test too.
  * check_tray_icon_parent and make give the same error text for a bad parent.
  */
 #include "windowshell/tray_icon_folder.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace appshell::windowshell {
@@ -42,6 +45,18 @@
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  using Names = std::set<std::string>;
+  static std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+  // The names of all entries directly in dir, hidden ones too. A set, because the order in which a
+  // folder is read is not defined.
+  static Names names_in(const std::string& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string parent_;
@@ -71,10 +86,13 @@
     EXPECT_EQ(mode_of(first), 0600u);
     EXPECT_EQ(contents(first), "one");
     EXPECT_EQ(contents(second), "two");
+    EXPECT_EQ(names_in(parent_), Names{name_of(folder_path)});
+    EXPECT_EQ(names_in(folder_path), (Names{name_of(first), name_of(second)}));
 
     (*folder)->remove(first);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(names_in(folder_path), Names{name_of(second)});
   }
   ::umask(022);
   // The folder's destructor ran at the closing brace above, removing the remaining file and the
@@ -82,6 +100,61 @@
   EXPECT_FALSE(fs::exists(second));
   EXPECT_FALSE(fs::exists(folder_path));
   EXPECT_TRUE(fs::exists(parent_));
+  EXPECT_EQ(names_in(parent_), Names{});
+}
+
+TEST_F(TrayIconFolderTest, KeepsApartFromAnotherFolderUnderTheSameParent) {
+  auto kept = TrayIconFolder::make(parent_);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const std::string kept_path = (*kept)->path();
+  auto kept_icon = (*kept)->write(Bytes{'k', 'e', 'p', 't'});
+  ASSERT_TRUE(kept_icon.ok()) << kept_icon.error();
+  {
+    auto other = TrayIconFolder::make(parent_);
+    ASSERT_TRUE(other.ok()) << other.error();
+    const std::string other_path = (*other)->path();
+    EXPECT_NE(other_path, kept_path);
+    EXPECT_EQ(names_in(parent_), (Names{name_of(kept_path), name_of(other_path)}));
+
+    auto other_icon = (*other)->write(Bytes{'o', 't', 'h', 'e', 'r'});
+    ASSERT_TRUE(other_icon.ok()) << other_icon.error();
+    EXPECT_EQ(contents(*kept_icon), "kept");
+    EXPECT_EQ(contents(*other_icon), "other");
+
+    // Asked for the other one's icon, a folder removes neither that icon nor its own.
+    (*other)->remove(*kept_icon);
+    (*kept)->remove(*other_icon);
+    EXPECT_EQ(names_in(kept_path), Names{name_of(*kept_icon)});
+    EXPECT_EQ(names_in(other_path), Names{name_of(*other_icon)});
+  }
+  // Only the inner folder went at the closing brace above.
+  EXPECT_EQ(names_in(parent_), Names{name_of(kept_path)});
+  EXPECT_EQ(names_in(kept_path), Names{name_of(*kept_icon)});
+  EXPECT_EQ(contents(*kept_icon), "kept");
+}
+
+TEST_F(TrayIconFolderTest, HoldsJustTheCurrentPictureOfAChangingIcon) {
+  auto folder = TrayIconFolder::make(parent_);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const std::string folder_path = (*folder)->path();
+  EXPECT_EQ(names_in(folder_path), Names{});
+
+  // Each new picture is written before the one it replaces is removed.
+  const std::string pictures[] = {"red", "green", "blue"};
+  std::string shown;
+  for (const std::string& picture : pictures) {
+    auto next = (*folder)->write(Bytes(picture.begin(), picture.end()));
+    ASSERT_TRUE(next.ok()) << next.error();
+    if (!shown.empty()) (*folder)->remove(shown);
+    shown = *next;
+    EXPECT_EQ(names_in(folder_path), Names{name_of(shown)});
+    EXPECT_EQ(contents(shown), picture);
+  }
+
+  // Without any icon left the folder itself stays until the object goes.
+  (*folder)->remove(shown);
+  EXPECT_EQ(names_in(folder_path), Names{});
+  EXPECT_EQ(names_in(parent_), Names{name_of(folder_path)});
 }
 
 TEST_F(TrayIconFolderTest, LeavesWhatItDidNotMake) {
@@ -94,10 +167,16 @@
     // A file placed inside the folder that the folder did not write itself.
     foreign = folder_path + "/icon-1.png.keep";
     std::ofstream(foreign) << "not ours";
+    auto icon = (*folder)->write(Bytes{'o', 'w', 'n'});
+    ASSERT_TRUE(icon.ok()) << icon.error();
     (*folder)->remove(foreign);
+    EXPECT_EQ(names_in(folder_path), (Names{name_of(*icon), name_of(foreign)}));
     EXPECT_TRUE(fs::exists(foreign));
   }
-  // The folder is not emptied by force: what someone else put there stays with it.
+  // The folder is not emptied by force: what someone else put there stays with it, unchanged, while
+  // the icon written next to it is gone.
+  EXPECT_EQ(names_in(folder_path), Names{name_of(foreign)});
+  EXPECT_EQ(contents(foreign), "not ours");
   EXPECT_TRUE(fs::exists(foreign));
 }
 
@@ -125,6 +204,8 @@
     EXPECT_EQ(made.error(), c.text);
   }
   EXPECT_TRUE(check_tray_icon_parent(parent_).ok());
+  // Nothing was made on the way to an error: the parent holds only this test's own file.
+  EXPECT_EQ(names_in(parent_), Names{name_of(file)});
 }
 
 TEST(TrayIconParent, IsTheTemporaryFolderOfTheEnvironment) {
